When ReadTemplateRootFields rejects a value or a reference, the error names one file for all the fields it read. That is the file of the last component node merged in, even if that node never mentions the bad field. A designer is sent to an outer template that only overrides something else, while the mistake stands in a nested one. The error should name the file that the offending value comes from. Values read and the return value stay as they are. The visit may run more than once per call, and if several files hold bad values, the innermost is reported first.

Collect walks to the innermost nested prefab and merges on the way back out. Merge copies the fields of each matching component node into one JSON object, found.fields, and then sets found.file to the file of that node. By the time ReadTemplateRootFields builds its NoReferences resolver and its JsonReader, a single file name is left for values that may come from several files. Both objects use that name in the errors they produce.

The name is therefore right only when the bad value happens to stand in the last node that has a field object. Merge sets found.file without looking at which keys the node holds, so an override of one harmless key is enough to move the blame for all the others. ContentError exists so that a designer can go straight to the line. A message naming a file where the field does not occur defeats that, and the deeper the templates nest, the more files there are to search by hand.

Take Prefabs/Base.json, whose root component has speed "fast" and range 5, nested by Prefabs/Officer.json, which overrides range with 7. Both keys are wanted and speed is a float. Today the merged object is speed "fast" and range 7, found.file is Prefabs/Officer.json, and the error about speed starts with that name. With the origin kept, speed "fast" stays with Prefabs/Base.json and range 7 belongs to Prefabs/Officer.json, so the complaint about speed names Prefabs/Base.json.

The information is lost in Merge, so that is where I keep it. Instead of one merged object, Found holds a vector of Source, each with a file and the wanted values that one component node contributes. When a later node gives a key a new value, the key is erased from the earlier sources first. A key is then in at most one source, and that source is the one whose value counts. Outer values still replace inner ones whole, exactly as the existing comment describes.

The second half is how the reader learns the right name. A JsonReader takes its location at construction and applies it to everything it reads until MoveTo gives it another, so I give each source its own resolver and reader and read its fields with the same visit. This works because JsonReader is declared to leave fields alone when the JSON does not mention them, so a later read does not reset what an earlier one has set. Its check for undeclared names also still holds, since each wanted key that has a value reaches exactly one read.

I considered keeping the single read and listing all contributing files in the message. That is less code, but it still leaves the designer to search through them. A forwarding FieldVisitor that picks a file per field would give the right name with one visit, but it would have to override every Value overload plus Enum, Reference, List, Map, Record and Polymorphic just to pass them on. Catching the ContentError and rewriting its text would mean parsing a message to find the field, which is fragile.

The price is that visit can run several times in one call, once per source that still holds a value. For a probe object's VisitFields this is harmless, and that is what the function's contract describes. The event level factory asks for the single key _eventType, so at most one source can hold it and its visit runs once. The enemy state machine passes a visit that is probably also a plain probe, but I should check that it does not count its calls or depend on seeing all fields together.

There is an opposite case to protect. Today visit runs even when none of the wanted keys has a value, because an empty object is still passed to Read. With sources alone, a component without any of those keys would leave the vector empty and visit would never run. I add one empty source under the outermost prefab's own file in that case, so visit still runs once and the function still returns true.

Since Merge now has to know which keys matter, I pass keys down through Collect and filter there. The second copying step in ReadTemplateRootFields then has nothing left to do and goes away. The tolerance it had remains: a wanted key that no level mentions is skipped without an error. A reference stored under a key nobody asked for is not collected at all, so it still cannot reach NoReferences and make the read throw.

Some inputs need care inside Merge. A component without a field object still sets present and then returns, so it counts as found but contributes nothing. A node that has fields but none of the wanted ones adds no source. If Prefabs/Officer.json overrides speed with 3 instead, speed "fast" is erased from the Prefabs/Base.json source, and the read succeeds with speed 3 as it does today. If speed was all that source held, the source is dropped, so there is no pointless read of an empty object.

The order of complaints can change when more than one file holds a bad value. Today everything is read in one visit, so the order of the visit decides which problem is thrown first. With one read per source, the innermost file is reported first, because the vector is filled on the way out of the recursion. Only one error is thrown either way, and fixing the innermost template first is a sensible order, so I accept this.

Tests should pin down the Base and Officer example: the error about speed names Prefabs/Base.json although Prefabs/Officer.json overrides range. The mirrored case, with a bad range in the override, must name Prefabs/Officer.json. A reference stored in the nested template under a wanted key should be reported against the nested file in the same way. A good template with values at two levels should yield both of them, and a component without any wanted key should return true, run the visit once and leave the probe's defaults in place.

@@ -1,9 +1,10 @@
 /*
  * Works out the values a prefab's root component ends up with, straight from the parsed
  * descriptions. Collect recurses to the innermost nested prefab first and merges on the way back
- * out, so outer overrides replace inner values key by key. ReadTemplateRootFields then copies the
- * wanted keys from the merged object and feeds them to the visitor through a JsonReader whose
- * resolver throws on a reference.
+ * out, so outer overrides replace inner values key by key. Only the wanted keys are kept, each
+ * with the file its value stands in. ReadTemplateRootFields then feeds them to the visitor source
+ * by source, through a JsonReader that names the source's file in its messages and whose resolver
+ * throws on a reference.
  */
 #include "framework/utils/TemplateFields.h"
 
@@ -38,46 +39,62 @@
   std::string file_;
 };
 
+using Keys = std::initializer_list<std::string_view>;
+
+// The wanted values one component node gives, and the file they stand in, for messages.
+struct Source {
+  std::string file;
+  nlohmann::json fields = nlohmann::json::object();
+};
+
 struct Found {
   bool present = false;
-  nlohmann::json fields = nlohmann::json::object();
-  std::string file;  // where the last value came from, for messages
+  // Innermost first. A key is in one source at most: the one whose value counts.
+  std::vector<Source> sources;
 };
 
-void Merge(const engine::ComponentNode& node, const std::string& file, Found& found) {
+void Merge(const engine::ComponentNode& node, const std::string& file, Keys keys, Found& found) {
   found.present = true;
   // The component already counts as present here, so one without a field object is still found;
-  // `file` then keeps naming the earlier source.
+  // it only gives no values.
   if (!node.fields.is_object()) return;
   // Values are replaced whole, not merged deeper: {"speed": 2, "range": 5} followed by {"speed":
   // 3} gives speed 3 and range 5, but an object under a key loses its old members.
-  for (auto it = node.fields.begin(); it != node.fields.end(); ++it) found.fields[it.key()] = it.value();
-  found.file = file;
+  Source source{file, nlohmann::json::object()};
+  for (std::string_view key : keys) {
+    const std::string name(key);
+    // A key this node does not mention keeps its earlier value and the file that goes with it.
+    const auto it = node.fields.find(name);
+    if (it == node.fields.end()) continue;
+    for (Source& earlier : found.sources) earlier.fields.erase(name);
+    source.fields[name] = *it;
+  }
+  std::erase_if(found.sources, [](const Source& s) { return s.fields.empty(); });
+  if (!source.fields.empty()) found.sources.push_back(std::move(source));
 }
 
-Found Collect(const engine::Prefab& prefab, std::type_index component, int depth) {
+Found Collect(const engine::Prefab& prefab, std::type_index component, Keys keys, int depth) {
   const engine::PrefabDescription& d = prefab.Description();
   const engine::ObjectNode& root = d.root;
   Found found;
-  found.file = d.file;
   if (root.IsInstance()) {
     engine::Engine* owner = prefab.engine();
     if (!owner) throw engine::ContentError(d.file + ": nests " + root.prefab + " but belongs to no engine");
     // The outermost prefab is depth 0, so one that still nests another at depth 33 throws. This
     // also bounds a cycle of prefabs nesting each other.
     if (depth > 32) throw engine::ContentError(d.file + ": templates nest too deep");
-    found = Collect(owner->Module<engine::Resources>().LoadPrefab(root.prefab), component, depth + 1);
+    found = Collect(owner->Module<engine::Resources>().LoadPrefab(root.prefab), component, keys, depth + 1);
     // An override changes the nested root's first component of that class, if it has one.
     for (const engine::OverrideNode& o : root.overrides)
       if (o.path.empty() || o.path == ".")
         for (const engine::ComponentNode& node : o.components)
-          if (node.typeIndex == component && found.present) Merge(node, d.file, found);
+          if (node.typeIndex == component && found.present) Merge(node, d.file, keys, found);
   }
   // Components added here answer only when the object had none of the class yet.
   for (const engine::ComponentNode& node : root.components) {
     // Merge sets `present`, so of two matching components in this list only the first is taken.
     if (node.typeIndex != component || found.present) continue;
-    Merge(node, d.file, found);
+    Merge(node, d.file, keys, found);
   }
   return found;
 }
@@ -87,18 +104,19 @@
 bool ReadTemplateRootFields(const engine::Prefab& prefab, std::type_index component,
                             std::initializer_list<std::string_view> keys,
                             const std::function<void(engine::FieldVisitor&)>& visit) {
-  const Found found = Collect(prefab, component, 0);
+  Found found = Collect(prefab, component, keys, 0);
   if (!found.present) return false;
-  nlohmann::json wanted = nlohmann::json::object();
-  for (std::string_view key : keys) {
-    // A key with no value at any level is left out without an error. A reference stored under a
-    // key not asked for never reaches NoReferences, so it cannot make the read throw.
-    auto it = found.fields.find(std::string(key));
-    if (it != found.fields.end()) wanted[std::string(key)] = *it;
+  // A key with no value at any level is in no source and is left out without an error. A reference
+  // stored under a key not asked for is not collected, so it cannot make the read throw.
+  // The visit runs once even when no key has a value.
+  if (found.sources.empty()) found.sources.push_back({prefab.Description().file, nlohmann::json::object()});
+  // One read per source, so a message names the file the bad value stands in. A read leaves the
+  // fields its JSON does not mention alone, so the reads add up.
+  for (const Source& source : found.sources) {
+    NoReferences resolver(source.file);
+    engine::JsonReader reader(source.file, resolver);
+    reader.Read(source.fields, visit);
   }
-  NoReferences resolver(found.file);
-  engine::JsonReader reader(found.file, resolver);
-  reader.Read(wanted, visit);
   return true;
 }
 
